The sync status tests cover the first download well, but not what comes after it or beside it. Nothing checks that a device which has already synced keeps its shell during a later download or after losing its connection. Nothing checks that a status showing no sign of life still leads to the silent state, or that a delivered user row makes the role count as loaded without any sync status. Please cover these cases. The shared test setup should also let a test choose whether the user row arrives at once or later, so that no test has to repeat the row.

The status stream in StatusFixture is already under the control of the test: SetUp overrides syncStatusProvider with a builder that only stores its sink in statusSink, and each test delivers what it wants. The user row is treated differently. SetUp builds a fixed owner row and hands it over as soon as currentUserRowProvider is built, so the two inputs of the root view are not equally easy to steer.

SplashHoldsUntilTheUserRowIsThere shows the cost. It needs the row to be late, so it declares its own rowSink, replaces the override that SetUp has just installed, and later spells out the same six columns to deliver the owner. The two copies agree today, but nothing keeps them in agreement. A new column that the role depends on would have to be added in both places.

The more important gap is in the cases themselves. The first-sync screen should stand in for the page only while a device has never synced. A gate that looked at downloading alone would look right during the first download, and it would then take the shell away from a working till at each later one. I want a test that fails for that mistake.

The status I use for this is the synced one with downloading set to true again, so connected, downloading and hasSynced are all true. The expected result is that app.feed().status() reports the download, the shell is the same object as before, the current view is not a FirstSyncScreen, and the location is still "/home". Comparing the shell pointer matters, because a shell that was torn down and made again would pass a plain check for non-null.

A lost connection belongs in the same test, since it is the other ordinary thing that happens to a synced device. There, downloading goes back to false and connected becomes false, while hasSynced stays true and lastSyncedAt stays set. The program's own description of a pristine status requires that there is no last sync time and that has-synced is not yes, so this status is not pristine. The feed must therefore not turn silent.

That last expectation needs a suitable delay. The test above the new ones ends by waiting 200 ms and expecting no silence, and such a wait only says something when the silence delay is shorter than the wait. I therefore set the delay to 50 ms at the start of both new fixture tests, before the root view is made. A wrongly running timer then has time to fire within the 200 ms. TearDown probably puts the normal delay back, as the fixture is the one that manages it.

The second gap is the difference between no status and an empty one. The silent flag is documented as turning true when the status has stayed absent or pristine for the delay. A default SyncStatus is the natural example of the pristine half. An implementation that treated any delivered status as a sign of life would never report silence for it, and the user would see a calm indicator over a sync that does nothing.

In that test I first assert isPristineSyncStatus on the default value, so a later change to the defaults of SyncStatus fails with a clear cause. I deliver the status right after the root view is constructed, before any events are processed, so the silence that follows cannot have come from the time without a status. I do not check whether the delay restarts on delivery, because I would be guessing. Waiting for silence accepts either behaviour. Setting connected to true must then end the silence and keep it away for the 200 ms.

The third gap is in the role-loaded rule. WithoutAUserRowFollowsHasSyncedOfTheStatusProvider describes the fallback, where the row is known to be missing and hasSynced decides. The counterpart is a row that is present. There I expect the answer to be true before any status arrives, and still true after a status with hasSynced false and downloading true. Without this, a rule that always asked the status could pass the fallback test and still hold back a user whose row is already there.

There is a small point about that test's status sink. If the provider does not look at the status at all when it has a row, the override for syncStatusProvider never runs and the local sink stays empty. Delivering to an empty StreamSink is harmless, because it locks a weak pointer and does nothing when there is no node. The test therefore holds whether or not the implementation reads the status eagerly, and it pins only the answer.

For the setup, I move the row into a free function, ownerRow, in the same unnamed namespace, because the plain RoleLoaded test needs it as well and has no fixture. The fixture gets an optional, rowAtOnce, which starts as ownerRow(), and a rowSink next to statusSink. The builder stores the sink and delivers rowAtOnce only when it holds a value. A test that sets nothing gets the owner row at build, exactly as the present setup gives it.

For the splash test, the present lines install a second override and then pass a literal map to a local sink. With the new setup the test calls rowAtOnce.reset() before making the root view, so the builder stores rowSink and delivers nothing. The splash is still expected while the row is missing, and rowSink.data(ownerRow()) then delivers the same six values as before. Its checks on the shell, the splash screen and AppRole::owner are untouched.

I considered a separate fixture class for the late row, but that would split one setup in two for a single difference. I also considered the ready-made Fixture of the shared GUI support header. It hands the root view a feed that the test sets directly, and that would bypass the path from syncStatusProvider to the feed, which is the very thing these tests are about. I do take syncedStatus() from that header for the new test, as it already describes a connected device that has synced just now.

What the tests should pin down is limited to outcomes: which view stands, which shell object it is, what the feed reports, and whether the role is loaded. I leave out role-specific menus and the view shown before any status arrives, because those would rest on rules I have not checked. The one timing risk is a slow machine. The waits for something to happen therefore keep a limit of 600000 ms, while the 200 ms waits only look for something that must not happen, so slowness cannot make them fail.

@@ -37,10 +37,20 @@
 template <class T>
 using Sink = state::StreamSink<T>;
 
+// The user row of the signed-in owner.
+QVariantMap ownerRow() {
+  return {{"id", "u1"},         {"shop_id", "s1"}, {"role", "owner"},
+          {"full_name", "Ali"}, {"is_active", 1},  {"deleted_at", QVariant()}};
+}
+
 struct StatusFixture : ::testing::Test {
   std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
   state::ProviderContainer container;
   Sink<SyncStatus> statusSink;
+  // Delivered as soon as the user row is asked for; a test that resets it before making the
+  // root view delivers the row itself, through rowSink.
+  std::optional<QVariantMap> rowAtOnce = ownerRow();
+  Sink<std::optional<QVariantMap>> rowSink;
 
   void SetUp() override {
     setPreferences(prefs);
@@ -50,10 +60,11 @@
                                                    [this](state::Ref&, Sink<SyncStatus> sink) { statusSink = sink; }));
     container.overrideWith(authStateChangesProvider,
                            std::function<void(state::Ref&, Sink<AuthStateChange>)>([](state::Ref&, auto) {}));
-    QVariantMap row{{"id", "u1"},         {"shop_id", "s1"}, {"role", "owner"},
-                    {"full_name", "Ali"}, {"is_active", 1},  {"deleted_at", QVariant()}};
     container.overrideWith(currentUserRowProvider, std::function<void(state::Ref&, Sink<std::optional<QVariantMap>>)>(
-                                                       [row](state::Ref&, auto sink) { sink.data(row); }));
+                                                       [this](state::Ref&, auto sink) {
+                                                         rowSink = sink;
+                                                         if (rowAtOnce) sink.data(rowAtOnce);
+                                                       }));
     test::overrideUnlockedAppLock(container, prefs);
   }
   void TearDown() override {
@@ -100,6 +111,57 @@
   statusSink.data(s);
   ASSERT_TRUE(test::waitUntil([&] { return app.shell() != nullptr; }, 600000));
   EXPECT_EQ(app.router().location(), "/home");
+  EXPECT_FALSE(test::waitUntil([&] { return app.feed().silent(); }, 200));
+}
+
+// The first-sync screen is for the first download alone: once the device has synced, a later
+// download and a lost connection both leave the shell standing.
+TEST_F(StatusFixture, LaterDownloadsAndALostConnectionKeepTheShell) {
+  setSyncSilenceDelayMs(50);  // short, so that a wrong silence shows within the wait below
+  app::PosAppOptions o;
+  o.checkForUpdates = false;
+  app::PosApp app(container, o);
+  app.resize(1280, 800);
+  SyncStatus s = test::syncedStatus();
+  statusSink.data(s);
+  ASSERT_TRUE(test::waitUntil([&] { return app.shell() != nullptr; }, 600000));
+  ui::AppShell* const shell = app.shell();
+
+  s.downloading = true;
+  statusSink.data(s);
+  test::drainEvents();
+  ASSERT_TRUE(app.feed().status());
+  EXPECT_TRUE(app.feed().status()->downloading);
+  EXPECT_EQ(app.shell(), shell);
+  EXPECT_EQ(dynamic_cast<features::FirstSyncScreen*>(app.currentView()), nullptr);
+  EXPECT_EQ(app.router().location(), "/home");
+
+  // Offline, but it has synced before: that is not silence.
+  s.downloading = false;
+  s.connected = false;
+  statusSink.data(s);
+  test::drainEvents();
+  ASSERT_TRUE(app.feed().status());
+  EXPECT_FALSE(app.feed().status()->connected);
+  EXPECT_EQ(app.shell(), shell);
+  EXPECT_FALSE(test::waitUntil([&] { return app.feed().silent(); }, 200));
+}
+
+// A status that shows no sign of life is as silent as none at all; a connection ends it.
+TEST_F(StatusFixture, APristineStatusTurnsSilentUntilTheSyncConnects) {
+  setSyncSilenceDelayMs(50);
+  app::PosAppOptions o;
+  o.checkForUpdates = false;
+  app::PosApp app(container, o);
+  SyncStatus s;
+  ASSERT_TRUE(isPristineSyncStatus(s));
+  statusSink.data(s);
+  ASSERT_TRUE(test::waitUntil([&] { return app.feed().silent(); }, 600000));
+  EXPECT_TRUE(app.feed().status());
+
+  s.connected = true;
+  statusSink.data(s);
+  test::drainEvents();
   EXPECT_FALSE(test::waitUntil([&] { return app.feed().silent(); }, 200));
 }
 
@@ -120,12 +182,27 @@
   EXPECT_TRUE(c.read(currentUserRoleLoadedProvider));
 }
 
+// With a user row the status has no say: the role is loaded before any status comes, and a
+// first download still under way does not take that back.
+TEST(RoleLoaded, WithAUserRowNeedsNoStatus) {
+  state::ProviderContainer c;
+  Sink<SyncStatus> sink;
+  c.overrideWith(syncStatusProvider, std::function<void(state::Ref&, Sink<SyncStatus>)>(
+                                         [&](state::Ref&, Sink<SyncStatus> s) { sink = s; }));
+  c.overrideWith(currentUserRowProvider, std::function<void(state::Ref&, Sink<std::optional<QVariantMap>>)>(
+                                             [](state::Ref&, auto s) { s.data(ownerRow()); }));
+  EXPECT_TRUE(c.read(currentUserRoleLoadedProvider));  // no status yet
+  SyncStatus st;
+  st.downloading = true;
+  st.hasSynced = false;
+  sink.data(st);
+  EXPECT_TRUE(c.read(currentUserRoleLoadedProvider));
+}
+
 // Right after sign-in on a device that has synced before, the user row is still on its way: the
 // splash holds instead of a shell with the salesperson's menu, and the owner's shell follows.
 TEST_F(StatusFixture, SplashHoldsUntilTheUserRowIsThere) {
-  Sink<std::optional<QVariantMap>> rowSink;
-  container.overrideWith(currentUserRowProvider, std::function<void(state::Ref&, Sink<std::optional<QVariantMap>>)>(
-                                                     [&](state::Ref&, auto sink) { rowSink = sink; }));
+  rowAtOnce.reset();
   app::PosAppOptions o;
   o.checkForUpdates = false;
   app::PosApp app(container, o);
@@ -139,12 +216,7 @@
   EXPECT_EQ(app.shell(), nullptr);
   EXPECT_NE(dynamic_cast<features::SplashScreen*>(app.currentView()), nullptr);
 
-  rowSink.data(QVariantMap{{"id", "u1"},
-                           {"shop_id", "s1"},
-                           {"role", "owner"},
-                           {"full_name", "Ali"},
-                           {"is_active", 1},
-                           {"deleted_at", QVariant()}});
+  rowSink.data(ownerRow());
   ASSERT_TRUE(test::waitUntil([&] { return app.shell() != nullptr; }, 600000));
   EXPECT_EQ(container.read(currentUserRoleProvider), AppRole::owner);
 }
